When the story script check complains about a message window or about an `ENDING`, it gives only the line where the fault was noticed. A window still open at the end of a file is reported at the last line, and the `TALK START` or `MESSAGE` that opened it has to be searched for by hand. The reports for a window left open at the end, for a `TALK START` while the window is open, and for lines after `ENDING` should also name the line that caused them. These reports should have tests of their own, and which scripts pass must not change.

The checker keeps the state of the message window in one boolean, `windowOpen`. `TALK START` sets it in scenarios and a `MESSAGE` record sets it in drama parts. A boolean is enough to decide whether something is wrong, but it cannot say where the wrong state came from. Each problem is prefixed by `where()`, which gives the position the checker has reached, and in these reports that position is not where the author has to look.

The report at the end of a file shows this most clearly. After the reading loop, `checkScripts` looks at `checker.windowOpen` and says that the message window is still open at the end. By then the current line is the last one in the file, so the location is the same however early the window was opened. In a long script, the author has to search for the start that has no matching end, although the checker went past it and simply did not keep its number.

The other two reports have the same weakness to a lesser degree. `TALK START while the window is open` points at the second start, while the missing `TALK END` belongs somewhere between the first start and that line. `nothing runs after ENDING` points at a line that never runs, while the mistake is usually the `ENDING` placed too early. Both reports are correct, but both leave out the other half of the pair.

I want to keep the rules exactly as they are and add the missing number to the text. The built resource tree is checked by these same functions, so a new rule could reject a script that passes today. A longer message cannot do that: the conditions that call `problem` stay the same, and a script without problems still has an empty list.

For the window I add an integer, `windowOpenedAt`, beside `windowOpen`. I considered replacing the boolean with the line number and letting zero mean closed. That would tie the window rules to the line counter, and a checker that is given a line directly while its counter is still zero would open a window that looks closed. The following call to `message` would then probably report a problem that does not exist. With two members, the decision stays independent of the numbering, and the number is used only for the text.

The two kinds of script need different handling when the window is already open. In a scenario, a second `TALK START` is itself a fault, so I report it with the old opening line and then move `windowOpenedAt` to the new start. The first start has already been named at that point. If the file also ends with the window open, the later start is the one whose end is missing, and that is the line the final report should give.

In a drama part, a `MESSAGE` opens the window only when it is closed, and further messages in an open window are normal. There I store the line only while `windowOpen` is false, before setting it to true. A run of ten messages without `MESSAGE END` is therefore reported with the first of them. Storing the line on every message would give the last message, which is close to the end of the file and tells the author little more than the present report does.

For `ENDING`, the local boolean `ended` in `checkScripts` becomes an integer, `endedAt`, with zero meaning that no `ENDING` has been seen. A zero marker is safe here, because this variable is local to the loop that reads the file and takes its value from `checker.line` while a line is being handled. I set it only while it is zero. A second `ENDING` is then reported like any other line after the first, and every later report keeps pointing at the first one, which is where the script really stops.

Take a scenario of five lines: a comment, `TALK;START`, `TALK;KEY_A`, a blank line and `WAIT;1`. The present code reports, at line 5, `the message window is still open at the end`. The new code reports, at the same line 5, `the message window opened in line 2 is still open at the end`. The location in front stays the same, and the number in the text leads straight to the start.

Take also a scenario with `FADE;OUT;1`, `ENDING`, a comment, `WAIT;1`, `ENDING` and `WAIT;1` again. Today lines 4, 5 and 6 each get `nothing runs after ENDING`. Afterwards the same three lines get `nothing runs after the ENDING in line 2`. The number of problems is equal, and the `ENDING` in line 5 does not take over as the cause. A comment after the final `ENDING` should still be no problem.

I write plain line numbers and do not repeat the file name inside the text. The checker is created anew for each file, and the prefix already names that file, so `line 2` can only refer to the same one. A second full location would make the message longer and make it less obvious which of the two is the place of the report.

The tests should go through `checkScripts` and not only through single calls on a `Checker`. The end-of-file report and the `ENDING` report are made there, and the line numbers are only meaningful when real text is read. `checkScripts` reads from `tree.root / "res"`, so a test can point a `Tree` at a scratch folder that holds one small script. That needs no second entry point for text in memory, and the loop that checks the shipped scripts is the very one under test. Because tests may run in parallel processes, each test uses its own file names, and the folder is named after the file.

The tests compare the whole report text, location and cause together. They should pin the two positions separately: a comment and a blank line around the start show that physical lines are counted, and a window that is closed and opened again shows that the old number is not kept. For scenarios I want a double start both with and without a final `TALK END`. For drama parts I want several messages in one window, and a new window after `MESSAGE END`. One well-formed script with CRLF line ends should give an empty report.

Nothing else depends on the exact wording as far as these lines show. The existing test beside the new ones expects seven problems by count, and the count does not move. The comment that explains `ended` has to describe `endedAt` instead, and the remark that a message opens the window has to mention that later messages keep the first line. `<fstream>` is probably already included for reading the scripts, so writing the scratch file should need no new header.

@@ -130,6 +130,9 @@
     // TALK START and END move this in scenarios, MESSAGE and MESSAGE END in drama parts, and it
     // must be closed when the file ends.
     bool windowOpen = false;
+    // The line of the TALK START or of the first MESSAGE that opened the window; it has a meaning
+    // only while windowOpen is set.
+    int windowOpenedAt = 0;
 
     // Every problem carries file:line, as in "x.bks:12: ...".
     void problem(const std::string& what) { problems.push_back(where() + ": " + what); }
@@ -200,8 +203,11 @@
         word(f, 2, {"LEFT", "RIGHT"});
         // Windows must alternate: a second START is reported, but the state is set open either
         // way.
-        if (windowOpen) problem("TALK START while the window is open");
+        if (windowOpen)
+            problem("TALK START while the window is open since line " + std::to_string(windowOpenedAt));
         windowOpen = true;
+        // The earlier START has just been reported, so the newest one is now waiting for its END.
+        windowOpenedAt = line;
     } else if (sub == "END") {
         form(f, 1, 2);
         if (!windowOpen) problem("TALK END while the window is closed");
@@ -359,7 +365,9 @@
             refs.costumed.emplace("drama:" + f[3], where());
         // A speaker field that is not a number was already reported by form and is not collected.
         if (isPlainNumber(f[1])) refs.speakers.emplace(std::stoi(f[1]), where());
-        windowOpen = true;  // a message opens the window when it is closed
+        // A message opens the window when it is closed; further messages keep the opening line.
+        if (!windowOpen) windowOpenedAt = line;
+        windowOpen = true;
         message(f[2]);
     } else if (f[0] == "WAIT") {
         form(f, 1, 1, {1});
@@ -377,9 +385,10 @@
         Checker checker{name, 0, problems, refs};
         // Live animation names are tracked per file only.
         std::set<std::string> animations;
-        // Only drama parts have a header, their first line with content; ended marks an ENDING
-        // already seen in a scenario.
-        bool header = true, ended = false;
+        // Only drama parts have a header, their first line with content; endedAt is the line of the
+        // first ENDING in a scenario, 0 while none has been seen.
+        bool header = true;
+        int endedAt = 0;
         std::istringstream in(readText(tree.root / "res" / name));
         std::string text;
         while (std::getline(in, text)) {
@@ -397,10 +406,11 @@
             f.erase(std::remove(f.begin(), f.end(), ""), f.end());
             if (f.empty()) continue;
             // Lines after ENDING are reported but still checked.
-            if (ended) checker.problem("nothing runs after ENDING");
+            if (endedAt > 0)
+                checker.problem("nothing runs after the ENDING in line " + std::to_string(endedAt));
             if (extension == ".bks") {
                 checker.scenarioLine(f);
-                ended = ended || f[0] == "ENDING";
+                if (endedAt == 0 && f[0] == "ENDING") endedAt = checker.line;
             } else if (header) {
                 header = false;
                 // Both header fields are text keys.
@@ -412,7 +422,9 @@
             }
         }
         // A window still open after the last line is reported once per file.
-        if (checker.windowOpen) checker.problem("the message window is still open at the end");
+        if (checker.windowOpen)
+            checker.problem("the message window opened in line " + std::to_string(checker.windowOpenedAt) +
+                            " is still open at the end");
     }
     return problems;
 }
@@ -498,6 +510,97 @@
     checker.dramaLine({"ANIME", "REMOVE", "catch"}, playing);
     checker.dramaLine({"MESSAGE", "0", "KEY", "portrait", "true", "false"}, playing);
     EXPECT_EQ(problems.size(), 7u) << joined(problems);
+}
+
+// The report on one script with this file name and text, checked alone in a scratch tree: one
+// problem per line, an empty string when there is none. The folder is named after the file, so
+// tests that may run side by side use different file names.
+std::string reportOn(const std::string& name, const std::string& text) {
+    Tree tree;
+    tree.root = fs::path(testing::TempDir()) / ("story_content_" + name);
+    fs::remove_all(tree.root);
+    fs::create_directories(tree.root / "res");
+    {
+        std::ofstream out(tree.root / "res" / name, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    References refs;
+    const std::string report = joined(checkScripts(tree, fs::path(name).extension().string(), refs));
+    fs::remove_all(tree.root);
+    return report;
+}
+
+TEST(StoryContentTest, AWindowLeftOpenIsReportedWithTheLineThatOpenedIt) {
+    // The comment and the blank line count, so both numbers are physical lines.
+    EXPECT_EQ(reportOn("open.bks",
+                       "// a comment\n"
+                       "TALK;START\n"
+                       "TALK;KEY_A\n"
+                       "\n"
+                       "WAIT;1\n"),
+              "open.bks:5: the message window opened in line 2 is still open at the end\n");
+    // A window that was closed in between is not the one to blame.
+    EXPECT_EQ(reportOn("open.bks",
+                       "TALK;START\n"
+                       "TALK;END\n"
+                       "TALK;START\n"
+                       "TALK;KEY_A\n"),
+              "open.bks:4: the message window opened in line 3 is still open at the end\n");
+}
+
+TEST(StoryContentTest, ASecondTalkStartIsReportedWithTheLineOfTheFirst) {
+    const std::string twice =
+        "TALK;START\n"
+        "TALK;KEY_A\n"
+        "TALK;START;RIGHT\n"
+        "TALK;KEY_B\n";
+    const std::string second = "twice.bks:3: TALK START while the window is open since line 1\n";
+    EXPECT_EQ(reportOn("twice.bks", twice + "TALK;END\n"), second);
+    // Without the END the later START is the one still open.
+    EXPECT_EQ(reportOn("twice.bks", twice),
+              second + "twice.bks:4: the message window opened in line 3 is still open at the end\n");
+}
+
+TEST(StoryContentTest, ADramaWindowLeftOpenIsReportedWithItsFirstMessage) {
+    EXPECT_EQ(reportOn("messages.bds",
+                       "HEADER_A,HEADER_B\n"
+                       "WAIT,1\n"
+                       "MESSAGE,0,KEY_A,-,true,false\n"
+                       "MESSAGE,0,KEY_B,-,true,false\n"
+                       "WAIT,1\n"),
+              "messages.bds:5: the message window opened in line 3 is still open at the end\n");
+    // After MESSAGE END the next message opens a new window.
+    EXPECT_EQ(reportOn("messages.bds",
+                       "HEADER_A,HEADER_B\n"
+                       "MESSAGE,0,KEY_A,-,true,false\n"
+                       "MESSAGE,END\n"
+                       "MESSAGE,0,KEY_B,-,true,false\n"
+                       "WAIT,1\n"),
+              "messages.bds:5: the message window opened in line 4 is still open at the end\n");
+}
+
+TEST(StoryContentTest, LinesAfterEndingAreReportedWithTheLineOfTheFirstEnding) {
+    EXPECT_EQ(reportOn("ended.bks",
+                       "FADE;OUT;1\n"
+                       "ENDING\n"
+                       "// a comment\n"
+                       "WAIT;1\n"
+                       "ENDING\n"
+                       "WAIT;1\n"),
+              "ended.bks:4: nothing runs after the ENDING in line 2\n"
+              "ended.bks:5: nothing runs after the ENDING in line 2\n"
+              "ended.bks:6: nothing runs after the ENDING in line 2\n");
+}
+
+TEST(StoryContentTest, AWellFormedScriptHasAnEmptyReport) {
+    EXPECT_EQ(reportOn("clean.bks",
+                       "TALK;START\r\n"
+                       "TALK;KEY_A\r\n"
+                       "TALK;END\r\n"
+                       "ENDING\r\n"
+                       "// a comment\r\n"),
+              "");
 }
 
 TEST(StoryContentTest, EveryTextKeyIsInBothLanguagesAndFitsTheWindow) {
